When a clip is refused because it is neither WAV nor Ogg Vorbis, the message does not say what it is instead. Have it also name the format when the bytes carry a FLAC, ID3 (MP3), AIFF or MP4 signature, so a misnamed asset is quickly understood.

In decode(), bytes that neither looksLikeWav() nor looksLikeOgg() accepts get one of two reasons: "the file is empty" or "not a WAV or Ogg Vorbis file". The second one is correct but gives little help with the likely mistake, which is an asset exported in another audio format or renamed to a .wav or .ogg extension. The format is chosen by content, so such a file is rejected whatever its extension says, and the person looking at it has to find out separately what it really contains. The first few bytes usually answer that.

I put the signature checks in a small helper, foreignFormat(), which returns a format name or nullptr, and call it only in the branch where both decoders have declined. That way it cannot affect which files load. The existing sentence stays as the start of the message and the guess goes after it in parentheses, because tests or tools probably match on the present wording. I say "looks like" because a signature is a hint: an ID3 tag nearly always means MP3, but other files can carry one. I do not look for bare MPEG frame headers, since their sync pattern is short enough to match unrelated data.

Take a file that begins with the bytes "fLaC". Today its reason is "not a WAV or Ogg Vorbis file"; with the new lines it becomes "not a WAV or Ogg Vorbis file (it looks like FLAC)". A plain text file starting with "hello" matches no signature, so it keeps the present reason.

Short input needs care, because the AIFF check reads at offset 8 and the MP4 check at offset 4. The helper therefore compares the size before it touches the bytes, which also means that empty data matches nothing and still reports "the file is empty". A test should pin down one message per signature through loadMemory(), a "FORM" header whose type is neither AIFF nor AIFC, a signature cut short such as "fLa", and empty input.

@@ -14,9 +14,24 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// Names the likely format of bytes that neither decoder takes, for the error message only.
+// Returns nullptr when no known signature matches.
+const char* foreignFormat(std::span<const std::byte> data) {
+    const auto hasTag = [data](size_t offset, std::string_view tag) {
+        return data.size() >= offset + tag.size() &&
+               std::memcmp(data.data() + offset, tag.data(), tag.size()) == 0;
+    };
+    if (hasTag(0, "fLaC")) return "FLAC";
+    if (hasTag(0, "ID3")) return "MP3";
+    if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC"))) return "AIFF";
+    if (hasTag(4, "ftyp")) return "MP4";
+    return nullptr;
+}
 
 AudioClipRef decode(std::string name, std::span<const std::byte> data, std::string& reason) {
     audio_detail::DecodedAudio decoded;
@@ -27,6 +42,8 @@
         ok = audio_detail::decodeOgg(data, decoded, reason);
     } else {
         reason = data.empty() ? "the file is empty" : "not a WAV or Ogg Vorbis file";
+        if (const char* format = foreignFormat(data))
+            reason += std::string(" (it looks like ") + format + ")";
     }
     if (!ok) return nullptr;
     // The channel and rate limits are tested here as well as in the constructor, so that a file
